Several mistakes in a layout document's sequences, or in how they are registered, play out silently or with a misleading log line. The log should report a duplicate sequence name, a handler count that differs from the sequence's callback count, a track whose node id is unknown when its sequence starts, and a `next` name that matches no sequence. A sprite-frame track on a node that is not a sprite currently gets "no sprite frame" even when the frame exists, and it should get its own message. Playback must not change, and a sequence looping on itself must not repeat its unknown-node report each round.

The animation manager tolerates bad input, which is right for a game, but in several places it says nothing about having done so. Whoever authors the document then sees an animation that stops early or a node that never moves, with nothing in the log to start from. I want each of these faults to leave a line naming the document and the sequence or node concerned, while playback goes on exactly as it does now.

In `addSequence`, `e.callbacks.resize` pads missing handlers with empty ones and drops surplus ones, as the comment above it says. For a sequence with 3 callbacks and 2 handlers, the third handler becomes empty and nobody is told. The new check compares the two sizes before the resize, because afterwards they are always equal, and logs "has 3 callbacks but was given 2 handlers". An empty handler inside a list of the right length is a different matter and stays unreported here.

The same function ignores the result of `indexByName_.emplace`. If two sequences are both called "idle", the second `emplace` inserts nothing, so the name keeps pointing at the first entry, yet the second is still pushed onto `entries_`. Looking the name up therefore reaches the first sequence only. I keep that rule, since overwriting the index would change which sequence existing documents play, and use the `second` member of the result to report that the later one cannot be run by name.

A track whose node id was never registered is probably just skipped when tracks are applied, and that happens on each tick, so logging there would flood the log. `addSequence` is the wrong place too, because it would impose an order: a node registered after the sequence would be reported falsely. The reader appears to register nodes first, but I would rather not depend on it. `start` is the better point, since it runs both for a direct request and for a chained sequence. The message gives the track's index, counted from 0, so two tracks on the same unknown node can be told apart.

Looping needs care, because a sequence whose `next` is itself goes through `start` on every round. The check therefore has to come before `running_` is assigned: at that moment `running_` still holds the previous index, and `index != running_` is false for a self-loop. A one-second loop with one bad track logs one line when it first starts, and none on later rounds. Two sequences that chain to each other do repeat the report at each switch, which I accept, because remembering what was reported would need new state in the class.

At the end of a sequence, `advance` maps both an empty `next` and an unknown one to -1 and calls `stop()`. With `next` set to "idel" instead of "idle", the chain ends just as if no successor had been wanted. I move `next` out of the `if` statement's initializer so that it can be tested first, and log only when the name is non-empty and the lookup fails. The stop still follows. The document parser may already reject such names, which remains to be checked, but sequences can also be added directly.

The sprite-frame branch has the opposite problem: it does log, but one message covers two faults. For a `Label` node "title" and an existing frame "star.png", `frame` is valid and `sprite` is null, yet the present line claims there is no sprite frame "star.png". The new lines report that "title" is a Label, not a sprite. I keep the old text for a frame that really is missing, and test the two conditions independently, so a track with both faults gets both lines. `shownFrame` is still set before the lookup, so neither message repeats on each tick.

A test can capture lines through `Log::setSink` and check one fault at a time: the duplicate name, the handler count, the unknown `next`, and the non-sprite node with a valid frame. It should also let a self-looping sequence with an unknown node run several rounds and expect a single line. The running sequence name after a failed chain should still be empty.

@@ -92,10 +92,17 @@
     e.callbacks = std::move(callbacks);
     // Matches the handlers to the sequence's callbacks by index: missing ones become empty and are
     // skipped when due, surplus ones are dropped.
+    if (e.callbacks.size() != sequence.callbacks.size())
+        PLATFORM_LOG_ERROR("%s: sequence \"%s\" has %zu callbacks but was given %zu handlers", documentName_.c_str(),
+                           sequence.name.c_str(), sequence.callbacks.size(), e.callbacks.size());
     e.callbacks.resize(sequence.callbacks.size());
     e.shownFrames.resize(sequence.tracks.size());
     // `next` names are looked up when a sequence ends, so a chain may name sequences added later.
-    indexByName_.emplace(sequence.name, static_cast<int>(entries_.size()));
+    const bool added = indexByName_.emplace(sequence.name, static_cast<int>(entries_.size())).second;
+    // The first sequence of a name keeps it; a later one is stored but no lookup reaches it.
+    if (!added)
+        PLATFORM_LOG_ERROR("%s: more than one sequence is named \"%s\"; only the first can be run",
+                           documentName_.c_str(), sequence.name.c_str());
     entries_.push_back(std::move(e));
 }
 
@@ -156,6 +163,17 @@
 }
 
 void AnimationManager::start(int index) {
+    // Tracks without a node are reported here and not on each tick. A sequence that loops on itself
+    // is still the running one at this point, so its later rounds do not repeat the report.
+    if (index != running_) {
+        const Sequence& sequence = entries_[static_cast<std::size_t>(index)].sequence;
+        for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
+            const std::string& id = sequence.tracks[i].nodeId;
+            if (nodes_.find(id) == nodes_.end())
+                PLATFORM_LOG_ERROR("%s: track %zu of sequence \"%s\" animates unknown node \"%s\"",
+                                   documentName_.c_str(), i, sequence.name.c_str(), id.c_str());
+        }
+    }
     running_ = index;
     elapsed_ = 0;
     nextCallback_ = 0;
@@ -212,7 +230,12 @@
         remaining = std::max(0.0, reached - end);
         // Copied, so the delegate is told the finished sequence's name after the switch below.
         const std::string name = e.sequence.name;
-        if (const int next = e.sequence.next.empty() ? -1 : find(e.sequence.next); next >= 0)
+        const int next = e.sequence.next.empty() ? -1 : find(e.sequence.next);
+        // Without this line a misspelt name would look like the intended end of the chain.
+        if (next < 0 && !e.sequence.next.empty())
+            PLATFORM_LOG_ERROR("%s: sequence \"%s\" should be followed by \"%s\", but there is no such sequence",
+                               documentName_.c_str(), name.c_str(), e.sequence.next.c_str());
+        if (next >= 0)
             start(next);
         else
             stop();
@@ -269,16 +292,20 @@
         case TrackProperty::Visible: node->setVisible(a.value.flag); break;
         case TrackProperty::SpriteFrame: {
             if (shownFrame == a.value.frame) break;
-            // Noted before the lookup, so a missing frame is logged once when its keyframe is
-            // reached and not on each tick.
+            // Noted before the lookup, so a missing frame or a node that is no sprite is logged
+            // once when the keyframe is reached and not on each tick.
             shownFrame = a.value.frame;
             auto* sprite = dyncast<Sprite>(node);
             SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(a.value.frame);
-            if (sprite && frame)
-                sprite->setDisplayFrame(frame);
-            else
+            if (sprite && frame) sprite->setDisplayFrame(frame);
+            // Separate faults with separate remedies, so a track that has both gets both lines.
+            if (!frame)
                 PLATFORM_LOG_ERROR("%s: no sprite frame \"%s\" for node \"%s\"", documentName_.c_str(),
                                    a.value.frame.c_str(), track.nodeId.c_str());
+            if (!sprite)
+                PLATFORM_LOG_ERROR("%s: node \"%s\" is a %s, not a sprite; cannot show frame \"%s\"",
+                                   documentName_.c_str(), track.nodeId.c_str(), node->getKindName(),
+                                   a.value.frame.c_str());
             break;
         }
     }
